The two browse buttons of the data directory dialog, one for the data directory and one for the older program's folder, each carry their own copy of the same folder selection. A change to how a folder is picked or displayed has to be made twice, and one copy can easily be missed. Keep that behaviour in one place, with both buttons working exactly as they do now.

`on_pushButton_clicked` and `on_btnGetAppPath_clicked` have the same body apart from one thing. Each opens `QFileDialog::getExistingDirectory` with the dialog as parent, the title `tr("Browser")`, the current text of a field as the starting folder, and `QFileDialog::ShowDirsOnly`. Each then writes a non-empty result back to that field with native separators. The only difference is the field, `ui->editDataDir` in the first slot and `ui->editAppPath` in the second. Nothing is wrong with the result today, but a later change to the title, the options or the separators could reach one button and not the other.

I will move the body into a file-local function, `browseForDir`, that takes the parent widget and the `QLineEdit` to fill. Each slot then only says which field it serves. The slots themselves have to stay under their present names, because they are declared in the class and their names follow Qt's automatic connection pattern. A private member function would also work, but it would need a declaration in the header for something that uses no state of the dialog beyond the two arguments. A single slot that asks `sender()` which button was pressed would save little and would hide the choice of field, so I prefer the explicit argument.

The translation context needs care. Inside a member function, a bare `tr("Browser")` uses the `SetDataDirDlg` context, but a free function has no such `tr`. Calling `QObject::tr` there would look the title up in another context, and an existing translation would probably no longer be found. Writing `SetDataDirDlg::tr("Browser")` keeps the same context and source text. Since the code now names `QLineEdit` directly, I also include its header instead of relying on the generated form header to bring it in.

If the user picks `D:/monitor/data` on Windows for the data directory, the present slot sets `editDataDir` to `D:\monitor\data`. The new slot passes `editDataDir` to the helper, which applies the same `QDir::toNativeSeparators` and gives the same text. If the user cancels the dialog, `getExistingDirectory` returns an empty string and the field keeps its text, both before and after. The starting folder is still the field's text exactly as it stands. The source field may hold several folders separated by semicolons, since the importer accepts such a list, and I leave that case as it is: the whole text is passed as the starting folder, and a chosen folder replaces it.

No caller is affected, because the class interface does not change. The native file dialog is awkward to drive in an automated test, so a manual check is probably the practical one. For each button, it should confirm that a chosen folder lands in that button's own field and leaves the other field alone, and that cancelling changes neither. The title should also be looked at in a translated interface, because the context of `tr` is a detail that could go wrong without a compiler error.

@@ -17,9 +17,25 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Lets the user pick a folder, starting from the one named in the field, and puts the choice into
+// the field. A cancelled dialog leaves the field as it is.
+void browseForDir(QWidget* parent, QLineEdit* field)
+{
+    // The title is translated in the dialog's context, which a free function has to name.
+    const QString dir = QFileDialog::getExistingDirectory(parent, SetDataDirDlg::tr("Browser"), field->text(),
+                                                          QFileDialog::ShowDirsOnly);
+    if (!dir.isEmpty())
+        field->setText(QDir::toNativeSeparators(dir));
+}
+
+} // namespace
 
 SetDataDirDlg::SetDataDirDlg(Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -87,18 +103,12 @@
 
 void SetDataDirDlg::on_pushButton_clicked()
 {
-    const QString dir =
-        QFileDialog::getExistingDirectory(this, tr("Browser"), ui->editDataDir->text(), QFileDialog::ShowDirsOnly);
-    if (!dir.isEmpty())
-        ui->editDataDir->setText(QDir::toNativeSeparators(dir));
+    browseForDir(this, ui->editDataDir);
 }
 
 void SetDataDirDlg::on_btnGetAppPath_clicked()
 {
-    const QString dir =
-        QFileDialog::getExistingDirectory(this, tr("Browser"), ui->editAppPath->text(), QFileDialog::ShowDirsOnly);
-    if (!dir.isEmpty())
-        ui->editAppPath->setText(QDir::toNativeSeparators(dir));
+    browseForDir(this, ui->editAppPath);
 }
 
 bool SetDataDirDlg::useDataDir(const QString& dir)
